Survivors are kept between matches, but the tests stop at the moment a match ends. They show that a dead or reset survivor is hidden and that a reset one has lost its match data. They do not show that its income and its walk have stopped, or that the same survivor can play properly afterwards. Please cover the next match: no coins or arrival reports left over from the old one, income only after a new start, a room to take, one look at a time, and a player whose new look follows the stick.

The checks around a reset describe a survivor at rest. They confirm that HasMatchInfo is false and that the object is inactive, and the comment beside them says that UpdateMatchInfo and then SetActive are needed before it can play again. That sentence describes the real use of a reset survivor, yet the checks end there. What the survivor does once it is bound and shown again is the part I want to pin down.

The gap matters because a survivor carries more than plain values. StartEarnCoin and the arrival check of SetDestination run as routines, and a getter that reads zero right after Reset says nothing about a routine that would pay a coin half a second later. Component documents that routines end when their object is deactivated, and both SetDeath and Reset hide the object. The tests can therefore rely on that rule and need no new promise from the game code.

A match can end for a survivor by dying, by being reset, or by dying and then being reset. The same two questions apply to all three: does the income stop, and does an unfinished walk stay silent? I make the ending a test parameter, in the same shape as the existing Refusal cases, with a name and a function. Writing each ending out by hand would mean six nearly equal tests, and a failure would not name its ending as clearly.

The income case needs care about what it compares. A reset empties the purse, while I have no visible promise about what death does to it, or what binding does to the purse of a survivor that died without a reset. So the test reads Coin after the ending and again after the new binding, and compares later values with those readings. It claims only that no coin arrives unasked, which holds for every ending.

With actual numbers, the survivor starts earning at 0 s, is paid at 1 s and 2 s, and holds 2 coins at 2.5 s. The match ends there and the test waits 2 s, which covers the moments at 3 s and 4 s when an income still running would pay. After a death such a fault would probably show 4 coins instead of 2, and after a reset 2 instead of 0. The present checks on a reset look at the survivor straight away, so they would miss both.

The test then binds and shows the survivor and waits another 1.5 s before it calls StartEarnCoin. This catches an income that was merely paused while the object was hidden and resumes once it is active. The new start comes at 6 s, its payouts fall at 7 s and 8 s, and the check comes at 8.5 s. The purse and the total must each have risen by exactly 2. As elsewhere in these tests, every check lies between two payouts.

The walk case uses the same endings. The survivor stands at x = 4.5 and is sent to x = 1.5, which is 3 units at kAgentSpeed of 2 units per second, so about 1.5 s of walking. Two frames in, the match ends. Five seconds hidden and five more seconds in the next match are far longer than the walk needs, so a surviving callback would have time to raise arrivals above 0. I do not ask where the survivor stands afterwards, because nothing here promises a position for it.

Taking a room in the next match is a separate case, and it uses Reset only. AttachRoom refuses a survivor that already holds a room, so the attempt succeeds only if the old room has really been forgotten. I offer a second room and not the first one, because whether the first room also lets go of its survivor is a different question. The two rooms use the same fixture and share the same cells, which is harmless here: the survivor stands far away and AttachRoom is handed the room directly.

The look has its own way of going wrong over several matches. A rebuild that forgot to remove the old look would leave two pictures on one survivor, and a rebuild for the look already worn might take a different path. The sequence 3, 3, 1 starts from look 4 and covers a change, a repeat and another change. After each binding the survivor must have exactly one look, the matching CharactorConfigID and the matching skin.

Counting looks needs the loop that currently sits inside the test for UpdateMatchInfo, including its rule that children marked for destruction do not count. Two copies of that rule could drift apart, so I move it into the fixture as Looks and let both tests use it. The existing comparison with Survivor3(Clone) remains exactly as strict as it is.

The same goes for binding and showing. That test calls UpdateMatchInfo and then SetActive, and its comment explains why both are needed. Every new case needs the same pair in the same order, so PlayAgain holds the two calls and the explanation moves with them. It passes IsMine on to the place, so a player is bound as a player and a computer as a computer. For the existing test this gives the same arguments as now: look 3, id 4 and not the player's.

The player gets one more case, since its survivor reacts to global events and binding replaces the skeleton those events must reach. The test raises OnUserBeginMove, resets the player while it is running, and binds it again with look 3. The new skeleton must be idle at first, run on the next begin event, face left for a stick at -1 and right for a stick at 1, and return to idle on the end event. A controller still holding the old skeleton would leave the new one idle and fail at the run check.

I place a frame between Reset and the next binding, and another before I look at the skeleton. Destroyed objects stay in the scene until they are flushed, and the existing test already waits a frame before it inspects the look. The room case needs only the first of these frames, because it never looks at the skeleton.

No game code has to change, and no existing check is dropped or weakened. I leave out a new walk after the rebinding and whether a held stick moves the player in the next match, because both depend on the agent and on OnDisable in ways that still have to be checked. The cases I add rest on the documented routine rule, on the stated conditions of AttachRoom and on behaviour the tests already establish for a freshly spawned survivor.

@@ -4,6 +4,7 @@
  * player's or as a computer's, and most tests act on them directly. The player's movement arrives
  * through global GameResponse events, while a computer survivor is given a destination and a
  * callback. Timed tests stop between two ticks, so a payout never falls on the moment of a check.
+ * Survivors are kept between matches, so some tests end a match and let the same one play again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 
 class CharactorTest : public SurvivorTest {
 protected:
+    // Binds a survivor whose match has ended to a place in the next one. UpdateMatchInfo clears the
+    // death, but showing the object again is left to the SetActive that follows.
+    static void PlayAgain(BaseCharactor& survivor, int look, int charactorId) {
+        survivor.UpdateMatchInfo(Place(look, charactorId, survivor.IsMine()));
+        survivor.gameObject().SetActive(true);
+    }
+
+    // The names of the looks a computer survivor wears, which are its only children.
+    static std::vector<std::string> Looks(AICharactor& survivor) {
+        std::vector<std::string> looks;
+        // Children already marked for destruction are skipped, since the old look may still hang on
+        // the survivor while it is being removed.
+        for (engine::Transform* child : survivor.transform().children()) {
+            if (!child->gameObject().IsBeingDestroyed()) looks.push_back(child->gameObject().name());
+        }
+        return looks;
+    }
+
     // The look's skeletal animation, among the survivor's children.
     static engine::SkeletonAnimation* Skeleton(BaseCharactor& survivor) {
         // The result is null when the survivor has no look, so tests check it before use.
@@ -177,6 +196,37 @@
     EXPECT_FALSE(survivor.gameObject().activeSelf());
 }
 
+// The rooms share their cells, which does not matter: the survivor stands far from both and is
+// handed the room it takes.
+TEST_F(CharactorTest, AResetSurvivorTakesARoomInItsNextMatch) {
+    RoomController& first = BuildRoom(XDoorRoom());
+    RoomController& second = BuildRoom(XDoorRoom());
+    AICharactor& survivor = SpawnComputer(kFarAway);
+    ASSERT_TRUE(survivor.AttachRoom(first));
+
+    survivor.Reset();
+    Frames(1);
+    PlayAgain(survivor, 3, 2);
+    ASSERT_TRUE(survivor.AttachRoom(second)) << "the last match's room must not count any more";
+    EXPECT_EQ(survivor.AttachRoomCtr(), &second);
+    EXPECT_EQ(second.AttachCharactor(), static_cast<hushvale::IRoomCharactor*>(&survivor));
+}
+
+// The second match asks for the look already worn, which must not leave two of it.
+TEST_F(CharactorTest, EachNextMatchLeavesASingleLook) {
+    AICharactor& survivor = SpawnComputer(kFarAway, 4);
+    for (const int look : {3, 3, 1}) {
+        survivor.Reset();
+        Frames(1);
+        PlayAgain(survivor, look, 2);
+        Frames(1);
+        EXPECT_EQ(survivor.CharactorConfigID(), look);
+        EXPECT_EQ(Looks(survivor).size(), 1u) << "look " << look;
+        ASSERT_NE(Skeleton(survivor), nullptr);
+        EXPECT_EQ(Skeleton(survivor)->skeleton().skin(), "Survivor" + std::to_string(look));
+    }
+}
+
 TEST_F(CharactorTest, ResetTellsTheMatchScreenOnlyOfThePlayersPurse) {
     // Declared before the connection, so the list outlives the subscription that writes to it.
     std::vector<std::pair<int, int>> heard;
@@ -197,6 +247,66 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+// One way for a survivor's match to end. Each of them hides the survivor.
+struct Ending {
+    std::string name;
+    std::function<void(BaseCharactor& survivor)> end;
+};
+
+class EndedMatchTest : public CharactorTest, public ::testing::WithParamInterface<Ending> {};
+
+// Payouts come at 1 s and 2 s, and the match ends at 2.5 s. An income still running would pay
+// twice more in the 2 s after that.
+TEST_P(EndedMatchTest, TheIncomeStopsUntilItIsStartedAgain) {
+    AICharactor& survivor = SpawnComputer(kFarAway);
+    survivor.StartEarnCoin();
+    Seconds(2.5);
+    ASSERT_EQ(survivor.Coin(), 2);
+
+    GetParam().end(survivor);
+    // Read after the ending, because a reset empties the purse.
+    const int left = survivor.Coin();
+    Seconds(2.0);
+    EXPECT_EQ(survivor.Coin(), left) << "the hidden earn nothing";
+
+    PlayAgain(survivor, 1, 1);
+    const int purse = survivor.Coin();
+    const int total = survivor.TotalCoin();
+    Seconds(1.5);
+    EXPECT_EQ(survivor.Coin(), purse) << "being shown again does not resume the old income";
+    survivor.StartEarnCoin();
+    Seconds(2.5);
+    EXPECT_EQ(survivor.Coin(), purse + 2);
+    EXPECT_EQ(survivor.TotalCoin(), total + 2);
+}
+
+// The walk of 3 units takes about 1.5 s, so both waits are long enough for a late report.
+TEST_P(EndedMatchTest, AnUnfinishedWalkReportsNoArrival) {
+    BuildRoom(XDoorRoom());
+    AICharactor& survivor = SpawnComputer(kCorridor);
+    int arrivals = 0;
+    survivor.SetDestination({1.5f, 0.5f, 0.0f}, [&] { ++arrivals; });
+    Frames(2);
+
+    GetParam().end(survivor);
+    Seconds(5.0);
+    EXPECT_EQ(arrivals, 0);
+    PlayAgain(survivor, 1, 1);
+    Seconds(5.0);
+    EXPECT_EQ(arrivals, 0) << "the next match hears nothing of the last one's walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedMatchTest,
+    ::testing::Values(Ending{"Death", [](BaseCharactor& survivor) { survivor.SetDeath(); }},
+                      Ending{"Reset", [](BaseCharactor& survivor) { survivor.Reset(); }},
+                      Ending{"DeathThenReset",
+                             [](BaseCharactor& survivor) {
+                                 survivor.SetDeath();
+                                 survivor.Reset();
+                             }}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
 // The second start has to replace the running income and not add to it: after 2.5 s there are 2
 // coins, where two incomes side by side would give 4.
 TEST_F(CharactorTest, StartingTheIncomeAgainKeepsOneCoinASecond) {
@@ -215,10 +325,8 @@
     EXPECT_FALSE(survivor.IsValid());
 
     // The first number picks the look and the second is the survivor's own id, as the checks below
-    // show. This clears the death, but showing the object again is left to the SetActive that
-    // follows.
-    survivor.UpdateMatchInfo(Place(3, 4, false));
-    survivor.gameObject().SetActive(true);
+    // show.
+    PlayAgain(survivor, 3, 4);
     EXPECT_FALSE(survivor.IsDeath());
     EXPECT_TRUE(survivor.IsValid());
     EXPECT_EQ(survivor.CharactorID(), 4);
@@ -228,13 +336,7 @@
     Frames(1);
 
     // The old look is gone; the new one plays its idle in its own skin.
-    std::vector<std::string> looks;
-    // Children already marked for destruction are skipped, since the old look may still hang on
-    // the survivor while it is being removed.
-    for (engine::Transform* child : survivor.transform().children()) {
-        if (!child->gameObject().IsBeingDestroyed()) looks.push_back(child->gameObject().name());
-    }
-    EXPECT_EQ(looks, std::vector<std::string>{"Survivor3(Clone)"});
+    EXPECT_EQ(Looks(survivor), std::vector<std::string>{"Survivor3(Clone)"});
     engine::SkeletonAnimation* skeleton = Skeleton(survivor);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->skeleton().skin(), "Survivor3");
@@ -294,6 +396,31 @@
     EXPECT_EQ(skeleton->animationState().GetCurrent(0)->animationName(), "idle");
 }
 
+// The player is reset in the middle of a run. Its next look has a skeleton of its own, which has to
+// start idle and then be the one that the stick's events reach.
+TEST_F(CharactorTest, TheStickSteersThePlayersLookOfTheNextMatch) {
+    MainCharactorController& player = SpawnPlayer(kFarAway, 4);
+    GameResponse::OnUserBeginMove.Raise();
+    player.Reset();
+    Frames(1);
+    PlayAgain(player, 3, 1);
+    Frames(1);
+
+    engine::SkeletonAnimation* skeleton = Skeleton(player);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->skeleton().skin(), "Survivor3");
+    ASSERT_NE(skeleton->animationState().GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->animationState().GetCurrent(0)->animationName(), "idle");
+    GameResponse::OnUserBeginMove.Raise();
+    EXPECT_EQ(skeleton->animationState().GetCurrent(0)->animationName(), "run");
+    GameResponse::OnUserMove.Raise(-1.0f, 0.0f);
+    EXPECT_EQ(skeleton->skeleton().scaleX(), -1.0f);
+    GameResponse::OnUserMove.Raise(1.0f, 0.0f);
+    EXPECT_EQ(skeleton->skeleton().scaleX(), 1.0f);
+    GameResponse::OnUserEndMove.Raise();
+    EXPECT_EQ(skeleton->animationState().GetCurrent(0)->animationName(), "idle");
+}
+
 TEST_F(CharactorTest, AComputerSurvivorWalksToItsBedAndIsToldOnceOnArrival) {
     RoomController& room = BuildRoom(XDoorRoom());
     AICharactor& survivor = SpawnComputer(kCorridor);
